Being told to end from outside does not always end the application properly. Only SIGTERM is handled, so Ctrl+C or a closing terminal kills the process before the page can be asked to save. SIGTERM itself has no effect once the user has started a close: if that close is waiting for an answer about unsaved changes, it waits on.

SIGINT and SIGHUP should close the application as SIGTERM does, unless the process was started with them ignored. Any of the three should also take over a close the user began, so that it ends within the usual stall bound and can no longer be called off.

Two gaps meet here, and both concern a request to end that does not come from the window. The first is in `run()`, which registers `on_terminate` for SIGTERM alone. SIGINT and SIGHUP keep their default disposition, which terminates the process on the spot. Ctrl+C in the starting terminal, or closing that terminal, therefore skips the whole closing sequence.

The second gap is in `request_close`. Its first line returns when `closing_` is set, whoever is asking. That is right for a second click on the close button, but wrong for a signal that arrives during an attended close. The `attended` value of the new request is dropped, `close_attended_` stays true, and the close goes on treating the user as present.

The watch shows why this matters. `on_close_watch` returns `G_SOURCE_CONTINUE` as long as `page_asking_` or `stall_told_` is true, and neither of those has a time limit. Suppose the page puts up its question 5 s into a close and SIGTERM arrives at 60 s. Today `request_close(false)` returns at once, each later look stops at `page_asking_`, and the process stays until somebody answers or something stronger kills it.

The contract of `request_close` already says that without someone there the close goes on and says what was lost. So I do not need a new kind of close. An unattended request has to turn a running attended close into an unattended one, and every place that waits for the user has to respect that. The opposite direction stays as it is: a window's close during an unattended close still returns without effect.

The takeover itself sets `close_attended_` to false, clears `stall_told_` so that the watch judges again, and drops the native question if one is open. Dropping it there is safe, because the signal callback is an ordinary main loop source and not the dialog's own signal. An answer already queued from that dialog should do no harm, since the handler for it probably does nothing once the question is gone; I will check that it does.

The clock needs some care. `page_progress` treats a question as neither progress nor a stall, so `last_progress_` stands still while the page asks. If I kept that old time, a question open for a minute would look like a minute of stall, and the next look would cut the close short, even if another save of the same page were moving. I therefore restart the bound at the takeover when `page_asking_` is true. In the example above `last_progress_` becomes 60 s, and with `kStallBound` at 15 s the close ends at about 75 s if nothing moves.

When the native question is open instead, the page has stopped answering and the bound has already run out once. There I leave `last_progress_` alone. If the last progress was at 0 s and SIGTERM comes at 40 s, the next look, at most about 250 ms later, finds far more than 15 s without progress and finishes the close. Giving a stuck page a second bound would gain nothing.

After the takeover the page may still show its question, because it was told at the start that someone is there. I considered calling `save_page` again with `attended` false, but how the page reacts to a second request while the first is pending is its own affair, and I would be relying on behaviour I have not checked. Making the native side stop waiting is enough. It also leaves the user a short while to choose a retry, and a save that then moves counts as progress as usual.

For that, both `page_progress` and `on_close_watch` must let a question hold the close only while `close_attended_` is true. In `page_progress`, once nobody is expected, a changed reading counts again even if it contains an asking stage, so another save's steps extend the wait. An unchanged question does not. A question that first appears after the signal changes the reading once and so gets one bound of its own, which is still finite.

The user can also still press keep in the page's question after the signal. Today the `kept` outcome calls the close off, which would leave the application running after it was told to end. With `close_attended_` false I let that case fall through to `finish_close`, with an error line saying that the changes are lost and why. The same prefix is already used when the changes could not be saved, and an unanswered question needs it too, so one small helper, `log_changes_lost`, writes all three. The text of the existing line stays the same.

On the signal side I register all three signals with the same `on_terminate`. Its log line names SIGTERM literally, so it needs to know which signal fired. GLib passes only the user data to the callback, and that is already the application, so I name each source after its signal and read the name back from `g_main_current_source()`. Three separate callbacks would do the same with more code. The line for SIGTERM reads as before.

SIGINT and SIGHUP have a convention that SIGTERM lacks: `nohup` starts a program with SIGHUP ignored, and shells commonly ignore SIGINT for a script's background jobs. Installing a handler unconditionally would undo that wish, so I ask `sigaction` for the current disposition and skip a signal that is ignored. SIGTERM is exempt from this check, because today it is handled however the process was started.

One limit is worth knowing. Ctrl+C goes to the whole foreground process group, so the web process probably receives it too and may die before the page can save. In that case the close either hears that the page could not be asked or runs into the bound. It still gains something over today, because `run()` waits for native work and lets the modules do their exit work before the process ends. A second Ctrl+C during an unattended close changes nothing, just as a second SIGTERM does not.

Tests should pin down the takeover first: an attended close with the page asking, then `request_close(false)`, must end after the bound, while the same close without the signal must keep waiting. A `kept` answer must call off an attended close but not one that has been taken over, and an open native question must vanish when the signal comes. For the signals, each of the three should close the application and be named in the log, and a process started with SIGHUP ignored should survive it.

@@ -32,6 +32,31 @@
 // How often a close looks at how far the saves have got.
 constexpr guint kCloseLookMs = 250;
 
+// The signals that ask the application to end: from whoever manages the process, from Ctrl+C in
+// the terminal it was started in, and from that terminal's closing.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP and a
+// script's shell with SIGINT for its background jobs.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The close goes on although the page's changes are not saved; `why` is safe for a log line.
+void log_changes_lost(const std::string& why) {
+  app_log()->error("❌ APP - Closing without the page's changes: {}", why);
+}
+
 bool has_stage(const std::string& reading, std::string_view stage) {
   return reading.find("\"stage\":\"" + std::string(stage) + "\"") != std::string::npos;
 }
@@ -77,7 +102,13 @@
   run_on_main([this] {
     if (options_.setup) options_.setup(*this);
   });
-  g_unix_signal_add(SIGTERM, &Application::on_terminate, this);
+  for (const auto& [number, name] : kEndSignals) {
+    // A signal the process was told to ignore stays ignored; SIGTERM is always heard.
+    if (number != SIGTERM && is_ignored(number)) continue;
+    const guint source = g_unix_signal_add(number, &Application::on_terminate, this);
+    // on_terminate reads the name back to tell which signal came.
+    g_source_set_name_by_id(source, name);
+  }
   // What the modules started while they initialised (a listener) ends with their exit work; what
   // is handed over from now on is the commands' work, which the end waits for.
   tracking_work_ = true;
@@ -107,8 +138,21 @@
 }
 
 // The application has one window: closing it, or being asked to end, closes the application.
+// Being asked to end while the user's own close is under way takes that close over: from then on
+// it waits for saves that make progress, but not for the user, and cannot be called off.
 void Application::request_close(bool attended) {
-  if (closing_ || loop_ended_) return;
+  if (loop_ended_ || close_finished_) return;
+  if (closing_) {
+    if (attended || !close_attended_) return;
+    app_log()->info("🚪 APP - Asked to end while closing: no longer waiting for the user");
+    close_attended_ = false;
+    // The time the page's question stood open was no stall: the bound starts now. A page that
+    // had stopped already is not waited for once more.
+    if (page_asking_) last_progress_ = std::chrono::steady_clock::now();
+    stall_told_ = false;
+    stalled_question_.reset();
+    return;
+  }
   closing_ = true;
   close_attended_ = attended;
   app_log()->info("🚪 APP - Closing: saving the page's changes first");
@@ -144,12 +188,16 @@
   const std::string reason = logging::log_text(page_outcome_.reason);
   switch (page_outcome_.kind) {
     case PageOutcome::Kind::kept:
+      if (!close_attended_) {
+        // The user answered, but the application has been asked to end since the question.
+        log_changes_lost("the user kept the window, but the application was asked to end");
+        break;
+      }
       app_log()->info(
           "↩️ APP - Closing called off: the user keeps the window, changes unsaved");
       return call_off_close();
     case PageOutcome::Kind::unsaved:
-      app_log()->error("❌ APP - Closing without the page's changes: they could not be saved: {}",
-                       reason);
+      log_changes_lost("they could not be saved: " + reason);
       break;
     case PageOutcome::Kind::discarded:
       app_log()->warn(
@@ -167,11 +215,14 @@
 }
 
 // The page's reading changes with every step its saves take; while it makes a text, a slice per
-// task, its answering at all is the step. A question to the user is no progress, and no stall.
+// task, its answering at all is the step. A question to the user is no progress, and no stall
+// while someone is there to answer it. Once nobody is, it holds nothing up: the steps of other
+// saves count beside it, and a reading that stays the same lets the bound run out.
 void Application::page_progress(const std::string& reading) {
   page_answered_ = std::chrono::steady_clock::now();
   page_asking_ = has_stage(reading, "asking");
-  if (!page_asking_ && (reading != page_reading_ || has_stage(reading, "making"))) {
+  const bool awaiting_user = page_asking_ && close_attended_;
+  if (!awaiting_user && (reading != page_reading_ || has_stage(reading, "making"))) {
     last_progress_ = page_answered_;
     stall_told_ = false;
   }
@@ -195,7 +246,10 @@
       });
     }
   }
-  if (app->page_asking_ || app->stall_told_ || now - app->last_progress_ < kStallBound) {
+  // The page was told at the start of the close whether someone is there, so it may still ask
+  // after the application has been asked to end; its question is then not waited for.
+  const bool awaiting_user = app->page_asking_ && app->close_attended_;
+  if (awaiting_user || app->stall_told_ || now - app->last_progress_ < kStallBound) {
     return G_SOURCE_CONTINUE;
   }
   const auto seconds = std::chrono::duration<double>(kStallBound).count();
@@ -213,10 +267,14 @@
     app->ask_about_stalled_page();
     return G_SOURCE_CONTINUE;
   }
-  app_log()->warn(
-      "⚠️ APP - Closing cut short after {} s without progress: the page had not finished "
-      "saving",
-      seconds);
+  if (app->page_asking_) {
+    log_changes_lost("the page's question about them was left unanswered");
+  } else {
+    app_log()->warn(
+        "⚠️ APP - Closing cut short after {} s without progress: the page had not finished "
+        "saving",
+        seconds);
+  }
   app->close_watch_ = 0;
   app->finish_close();
   return G_SOURCE_REMOVE;
@@ -251,8 +309,10 @@
   }
 }
 
+// Runs for each of kEndSignals; the source that called it is named after its signal.
 gboolean Application::on_terminate(gpointer self) {
-  app_log()->info("🛑 APP - SIGTERM received");
+  const char* name = g_source_get_name(g_main_current_source());
+  app_log()->info("🛑 APP - {} received", name);
   static_cast<Application*>(self)->request_close(false);
   return G_SOURCE_CONTINUE;
 }
